The number boxes on the font tab and the slanted label tab stand side by side with nothing saying what each one sets, and their limits are not shown either: a size of 20 is fine in three font boxes but not in the fourth. Give each of these seven boxes a short visible caption, and a hint naming its purpose and its allowed range. Positions, limits and starting values stay unchanged.

The loop over sizes creates four SpinEdit boxes on the fonts tab, 60 pixels apart, showing 9, 12, 14 and 8. The loop over spins creates three more on the slanted tab, showing 27, 42 and 12. Neither loop creates a label or sets a hint. The comment and the control names tell a programmer which box is which, but the user sees only numbers. The limits are hidden as well, and SpinEdit applies them late: it accepts the digits and brings an out-of-range number to the nearest bound when the user leaves the box.

For example, typing 20 in seSizeFontCustomB is accepted, since that box runs from 8 to 22. The same 20 in seSizeFontCustomLD becomes 18 on leaving, with no explanation. With the new code the second box has "Lieu/date" under it and the hint "Taille de la police, lieu et date (de 8 à 18)". Likewise seAngleTextOut, which now shows a bare 12, gets "Angle" above it and the hint "Angle du libellé incliné (de 0 à 90)". The boxes still behave as before; the user can simply know the limit in advance.

I want both a caption and a hint because neither is enough alone. A hint appears only under the mouse, so the row would still be unreadable at a glance. A caption has to fit the 60-pixel step, which leaves no room for "bénéficiaire" in full, let alone a range. Controls::hint already sets both the tooltip and the status bar text, so I use it instead of setting a tooltip by hand. The font hints take their bounds from minValue and maxValue, and the slanted ones take the maximum from the same entry that feeds setRange, so the text follows a later change of maximum.

The texts belong next to the data they describe. The font loop already indexes parallel arrays, so a third one fits there, and the comment that says "Both arrays" has to change. The slanted loop unpacks a tuple, so its entries gain a caption and a hint, and the comment listing the fields needs the same update. Accented texts go through QString::fromUtf8, because fromKey reads Latin-1. Each label's name is "lbl" followed by its box's name, which keeps it distinct from the box in lookups by name. The font captions go below the boxes, which end at 61, and the slanted captions go above theirs, which start at 60.

I read X and Y as the horizontal and vertical position from their names. It still has to be checked that no other code places a control where the labels go, and whether cbFontDefautClick hides the size boxes, because the captions would then stay behind. A test should find the seven labels by name, compare their texts, check the hint of seSizeFontCustomLD for 18, and confirm that the boxes keep their starting texts.

@@ -240,19 +240,30 @@
     // Hidden because the default font starts ticked; cbFontDefautClick shows the list when the box
     // is unticked and hides it again when it is ticked.
     list->hide();
-    // Both arrays run in parallel, and their order is the index order of m_fontSizeSpins: words,
+    // These arrays run in parallel, and their order is the index order of m_fontSizeSpins: words,
     // payee, amount, then place and date. The defaults repeat the sizes GetFont falls back on, so
     // a change belongs in both places. For i = 3 the spin seSizeFontCustomLD lands at 180 + 180 =
     // 360, runs from 8 to 18 and starts at 8.
     const std::pair<const char *, int> sizes[] = {
         {"seSizeFontCustomSTL", 22}, {"seSizeFontCustomB", 22}, {"seSizeFontCustomSC", 22}, {"seSizeFontCustomLD", 18}};
     const char *defaults[] = {"9", "12", "14", "8"};
+    // The caption under each spin has to fit the step of 60; the hint names the field in full.
+    const std::pair<const char *, const char *> captions[] = {{"Lettres", "somme en lettres"},
+                                                              {"Bénéf.", "bénéficiaire"},
+                                                              {"Chiffres", "somme en chiffres"},
+                                                              {"Lieu/date", "lieu et date"}};
     for (int i = 0; i < 4; ++i) {
         auto *s = make<SpinEdit>(fonts, fromKey(sizes[i].first), 180 + 60 * i, 40, 50, 21);
         s->setRange(8, sizes[i].second);
         s->setMaxDigits(2);
         s->setText(fromKey(defaults[i]));
         m_fontSizeSpins[std::size_t(i)] = s;
+        make<QLabel>(fonts, QStringLiteral("lbl%1").arg(s->objectName()), 180 + 60 * i, 63, 58, 16)
+            ->setText(QString::fromUtf8(captions[i].first));
+        Controls::hint(s, QStringLiteral("Taille de la police, %1 (de %2 à %3)")
+                              .arg(QString::fromUtf8(captions[i].second))
+                              .arg(s->minValue())
+                              .arg(s->maxValue()));
     }
 
     QWidget *slanted = shell.tab(MainShell::Tab::SlantedLabel);
@@ -326,15 +337,20 @@
         top += 17;
     }
     control<QRadioButton>(QStringLiteral("rbAngleTextOutColorR"))->setChecked(true);
-    // Each entry is name, left edge, maximum and starting value, in the order the loop unpacks
-    // them; the minimum is 0 for all. seAngleTextOut thus stands at x = 108, accepts 0 to 90 and
-    // starts at 12.
-    const std::tuple<const char *, int, int, int> spins[] = {
-        {"seAngleTextOutX", 8, 175, 27}, {"seAngleTextOutY", 58, 80, 42}, {"seAngleTextOut", 108, 90, 12}};
-    for (const auto &[name, left, max, value] : spins) {
+    // Each entry is name, left edge, maximum, starting value, caption and hint, in the order the
+    // loop unpacks them; the minimum is 0 for all. seAngleTextOut thus stands at x = 108, accepts
+    // 0 to 90 and starts at 12.
+    const std::tuple<const char *, int, int, int, const char *, const char *> spins[] = {
+        {"seAngleTextOutX", 8, 175, 27, "X", "Position horizontale du libellé incliné"},
+        {"seAngleTextOutY", 58, 80, 42, "Y", "Position verticale du libellé incliné"},
+        {"seAngleTextOut", 108, 90, 12, "Angle", "Angle du libellé incliné"}};
+    for (const auto &[name, left, max, value, caption, purpose] : spins) {
         auto *e = make<SpinEdit>(slanted, QString::fromLatin1(name), left, 60, 44, 21);
         e->setRange(0, max);
         e->setText(QString::number(value));
+        make<QLabel>(slanted, QStringLiteral("lbl%1").arg(e->objectName()), left, 42, 44, 16)
+            ->setText(QString::fromUtf8(caption));
+        Controls::hint(e, QStringLiteral("%1 (de 0 à %2)").arg(QString::fromUtf8(purpose)).arg(max));
     }
     // Sits on the cheque, not on the tab, and starts hidden to match rbAngleTextOutDesactiver,
     // which is checked above.
